When a figure has bought more upgrades than the detail column has room for, the tiles just stop, and the column looks as if it showed the complete set. Once some tiles are drawn, the player should see how many further bought upgrades did not fit.

DrawBoughtUpgrades lays the tiles out in rows and leaves the loop at the first row whose tiles would reach below c.max.y - S(16). The upgrades still to come in `bought` are dropped without any sign. Because `drawn` is a bool, the function also cannot tell how many were dropped. I turn it into a count and remember the position of the last tile, so that at the break `bought.size() - drawn` is the number left out.

I put the number on the lower right corner of the last drawn tile. A line of text below the tiles is the obvious alternative, but the loop breaks precisely because space below has run out. Giving up a tile for the number would need a look ahead and would hide one more upgrade. The label ends at the tile's own right and bottom edges, which have already passed the fit test, and it is painted after the tile, so it lies on top. Its width follows the text, and a plus sign with a number needs no translation.

Take scale 1, a column from x 0 to 300 with its bottom at 700, tiles starting at y 600 and seven bought upgrades. Four tiles fit at x 22, 75, 128 and 181. The fifth wraps to y 653, where 653 + 46 = 699 exceeds 684, so the loop stops. Today the player sees four tiles and nothing else; with the count, the tile at x 181 carries "+3". With four bought upgrades the loop ends normally and no label appears.

The returned y is computed as before, 706 in the seven-upgrade example, so whatever is placed below keeps its position. If not even the first row fits, there is no tile to carry a label, and the function falls through to its text line as it does now. A test should pin down that the label appears when the tiles overflow, that its number is the total minus the drawn tiles, and that an exact fit shows none.

@@ -89,11 +89,23 @@
   return y + S(4);
 }
 
+// Marks the lower right corner of the last drawn tile with the number of bought upgrades that
+// found no room. The label stays inside the tile, so it needs no space of its own.
+void DrawHiddenCount(ImDrawList* list, ImVec2 tile_min, std::size_t hidden) {
+  const std::string text = "+" + std::to_string(hidden);
+  const float width = TextSize(BodyFont(), S(15), text).x + S(10);
+  const ImVec2 corner(tile_min.x + S(46), tile_min.y + S(46));
+  list->AddRectFilled(ImVec2(corner.x - width, corner.y - S(20)), corner, kTextShadow, S(10));
+  DrawCentredText(list, BodyFont(), S(15), ImVec2(corner.x - width / 2, corner.y - S(10)),
+                  IM_COL32_WHITE, text);
+}
+
 float DrawBoughtUpgrades(const ColumnContext& c, const std::vector<const UpgradeInfo*>& bought,
                          float y) {
   const float left = c.min.x + S(22);
   float x = left;
-  bool drawn = false;
+  std::size_t drawn = 0;
+  ImVec2 last_tile;
   for (const UpgradeInfo* upgrade : bought) {
     // The wrap comes before the bottom test, so that test sees the row the tile would really land
     // in.
@@ -104,13 +116,17 @@
     // Stops at the first row without room. If tiles were drawn before that, the returned y is so
     // low that DrawSavedData leaves out the nickname.
     if (y + S(46) > c.max.y - S(16)) {
+      if (drawn > 0) {
+        DrawHiddenCount(c.list, last_tile, bought.size() - drawn);
+      }
       break;
     }
     DrawUpgradeTile(c.list, ImVec2(x, y), S(46), *upgrade, true, false);
-    drawn = true;
+    last_tile = ImVec2(x, y);
+    ++drawn;
     x += S(53);
   }
-  if (drawn) {
+  if (drawn > 0) {
     return y + S(53);
   }
   DrawMenuText(c.list, BodyFont(), S(18), ImVec2(left, y), kBodyText,
